When the mirror program cannot be run in a test, the helper says too little and leaves things behind. A failed spawn or temporary folder gives no system reason, and a failed start shows only stderr, without saying whether the child exited, was killed or never became ready. A start that fails also leaves its folder on disk and perhaps a running child. Running the program to its end can even report exit code 0 when waiting for it failed. Failures should state their cause, include both output streams for a failed start, clean up, and never pass for success.

The failures in this helper fall into two groups. Some throw an exception that hides the cause, and some leave a process, a folder or a wrong result behind. Both matter most when a test machine is set up badly, because the message of the exception is then probably all that anyone has to work from.

The messages are the simpler part. posix_spawn returns its error number in rc, but the throw in spawn only tests rc against 0 and then drops it. make_temp_dir does the same with errno after mkdtemp and does not name the path either. If the program path is /opt/mirror and the file does not exist, rc is ENOENT and the text today is just "cannot start /opt/mirror". A missing file, a missing execute permission and an output file that cannot be opened all read alike.

std::system_error fits both places. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's description to the text that I pass in. The same example then reads "cannot start /opt/mirror: No such file or directory" on Linux. In make_temp_dir I copy errno into a local first, because building the message string could otherwise run before errno is read and change it.

The constructor's own failure is harder to read. It throws "keeprun-mirror did not start: " followed by err.txt, and it takes that branch both when the child has exited and when eventually gives up, which happens after 20 seconds. Suppose the child exits with code 2 and writes nothing to stderr. The message then ends right after the colon, although status already holds the exit code. A child killed by a signal looks exactly the same.

I keep the opening words and follow them with the reason: the exit code, the signal number, or the fact that "ready" was not printed in time. After that come stdout and stderr under their own labels. For the child above, the text becomes "keeprun-mirror did not start: exited with code 2", followed by the two labelled streams. Stdout belongs there because the constructor reads the serving lines from it, so on a timeout it shows how far the program got. The streams are read while the exception is being built, so the folder must still exist at that moment.

The leftovers come from a language rule: when a constructor throws, the destructor of that object does not run. ~MirrorProcess is the code that signals the child and removes dir_, so neither step happens if fs::copy_file, spawn or the readiness check fails. After a timeout the child is even still running. run_mirror_program has a smaller form of the same problem, because its fs::remove_all is skipped when spawn throws.

I considered a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it indents every line of the body, and run_mirror_program would need its own copy of the cleanup. A small scoped object, Cleanup, covers both functions. It holds the folder and optionally a pid, and its destructor releases both unless keep is set. The constructor sets keep as its last statement, once the URLs have been read, and from then on ~MirrorProcess is responsible. run_mirror_program never sets it, so its folder goes on the normal path as well as on a throw.

The choice of signal needs some care. The destructor sends SIGTERM to a program that started properly, and I leave that alone. A child that has failed to become ready may be stuck, and it might never act on SIGTERM, in which case the blocking wait would hang the test. Cleanup therefore sends SIGKILL. There is no orderly shutdown worth protecting in a start that has already failed.

A child that has already been reaped must not be signalled, since its pid may belong to another process by then. The lambda latches exited once waitpid returns pid_, so the failure branch resets the pid in Cleanup to -1 in that case and leaves it set on a timeout. Clearing pid_ itself is no longer needed there, because that branch always throws and the object never comes to exist.

The wrong result is in run_mirror_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. With SIGCHLD ignored in the test process, for example, waitpid fails with ECHILD and the function returns 0 whatever the child did. A test that expects a clean exit would then pass for no good reason.

I put the wait into one function, reap, which repeats waitpid after EINTR and returns the error number of any other failure, or 0. run_mirror_program throws when that number is not 0, so the ECHILD case becomes an exception that names the program. The -1 for a child ended by a signal stays as it is. ~MirrorProcess uses reap too, so an interrupted wait no longer leaves the child unreaped, but it ignores the returned error because a destructor should not throw. The polling waitpid in the constructor stays as it is, since a failure there does not prevent the "ready" line from being seen.

A test can pin down the early exit by giving MirrorProcess an argument that the program rejects. It would check that the exception text contains "exited with code" and that no new keeprun-mirror-test folder remains in the temporary directory. Which arguments the program rejects still has to be checked. The timeout branch is costly to test at 20 seconds per run, so I would rely on reading it carefully. For the wait failure, a test could ignore SIGCHLD around a call to run_mirror_program, expect std::system_error, and restore the handler afterwards.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "waiting.h"
 
@@ -54,15 +56,55 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv_s[0]);
     return pid;
 }
 
 std::string make_temp_dir() {
     std::string pattern = (fs::temp_directory_path() / "keeprun-mirror-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Read before the message is built, which could change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
 }
+
+// Waits until the child has ended, also when signal handlers interrupt the wait. Returns 0 with
+// the wait status in `status`, or the error number when the child cannot be waited for.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a reaped child ended, for error messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Deletes the folder at the end of the scope, after stopping the child if `pid` is set. With
+// `keep` set it leaves both alone.
+struct Cleanup {
+    std::string dir;
+    pid_t pid = -1;
+    bool keep = false;
+
+    ~Cleanup() {
+        if (keep) return;
+        if (pid > 0) {
+            // A child that hangs while starting may never act on SIGTERM, and reap would then
+            // not return.
+            kill(pid, SIGKILL);
+            int status = 0;
+            reap(pid, status);
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
 } // namespace
 
@@ -71,12 +113,16 @@
 }
 
 MirrorProcess::MirrorProcess(const std::vector<std::string>& args) : dir_(make_temp_dir()) {
+    // The destructor does not run when this constructor throws, so the cleanup is done here until
+    // the start has succeeded.
+    Cleanup cleanup{dir_};
     fs::copy_file(KEEPRUN_SAMPLE_LIST, dir_ + "/list.txt");
     // The three zero ports come first, and the caller's arguments are appended after them.
     std::vector<std::string> all{"--ports", "0,0,0", "--dir", dir_};
     all.insert(all.end(), args.begin(), args.end());
     const std::string out = dir_ + "/out.txt";
     pid_ = spawn(all, out, dir_ + "/err.txt");
+    cleanup.pid = pid_;
     int status = 0;
     bool exited = false;
     const bool ready = eventually([&] {
@@ -85,21 +131,27 @@
         exited = exited || waitpid(pid_, &status, WNOHANG) == pid_;
         return exited || read_all(out).find("ready\n") != std::string::npos;
     });
-    if (exited) pid_ = -1;
-    if (!ready || exited)
-        throw std::runtime_error("keeprun-mirror did not start: " + read_all(dir_ + "/err.txt"));
+    if (!ready || exited) {
+        // An exited child is already reaped, so its pid must not be signalled any more.
+        if (exited) cleanup.pid = -1;
+        const std::string why = exited ? ending(status) : "did not print \"ready\" in time";
+        throw std::runtime_error("keeprun-mirror did not start: " + why + "\nstdout:\n" +
+                                 read_all(out) + "\nstderr:\n" + read_all(dir_ + "/err.txt"));
+    }
     const std::string lines = read_all(out);
     const std::regex listening(R"(mirror (\d): (http://\S+/) serving)");
     urls_ = {"http://127.0.0.1:1/m/zx/", "http://127.0.0.1:1/zx/", "http://127.0.0.1:1/zx/"};
     for (std::sregex_iterator it(lines.begin(), lines.end(), listening), end; it != end; ++it)
         urls_[static_cast<std::size_t>(std::stoi((*it)[1]) - 1)] = (*it)[2];
+    // From here on the destructor stops the child and deletes the folder.
+    cleanup.keep = true;
 }
 
 MirrorProcess::~MirrorProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, status);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -115,13 +167,16 @@
 }
 
 int run_mirror_program(const std::vector<std::string>& args, std::string& output) {
-    const std::string dir = make_temp_dir();
+    // Deletes the folder on return and also when something below throws.
+    const Cleanup cleanup{make_temp_dir()};
+    const std::string& dir = cleanup.dir;
     const pid_t pid = spawn(args, dir + "/out.txt", dir + "/err.txt");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (const int code = reap(pid, status); code != 0)
+        throw std::system_error(code, std::generic_category(),
+                                "cannot wait for " + mirror_program());
     output = read_all(dir + "/out.txt") + read_all(dir + "/err.txt");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     // Gives -1 when the child ended by a signal rather than by exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
